Several modem tests claim more than their inputs can show. The offline test says the flags do not matter, yet it tries a single value with the modem bit set. The virtual wifi test speaks of either letter case but uses only capitals. The unreadable-list test never shows that its machine would otherwise count as mobile. The modem card test gets its only negative answer from a machine with no cards at all. Make each of these tests fail when the behaviour it names breaks, without loosening an existing check. Library behaviour stays as it is.

The clearest fault is in IsNotUsedWithoutAConnectionWhateverTheFlagsSay. It builds a machine with connection flags 1 and a type 243 adapter, switches connected off, and expects the answer 0 and no call of GetAdaptersInfo. Its comment concludes that both results come from being offline. That does not follow for the second one. Bit 0 of the flags is the modem bit, and the library probably answers a modem connection without asking for adapters at all. The list would then stay unread on a connected machine too, so the count of 0 says nothing about being offline.

A concrete mistake shows the gap. Suppose the library looked at the connected state only when the modem bit is set, and otherwise went straight to the adapter list. With flags 1 and connected false it would return 0 and read no list, so the present test would pass. With flags 2 it would read the list, find type 243 and return 1 on an offline machine. Running the same two checks for flags 1, 2 and 18 catches this, because 2 and 18 leave bit 0 clear. The value 1 stays, so nothing that is checked today is lost.

The other three tests have the same kind of weakness: the expected answer can come about for a reason other than the one in the test's name. LooksPastVirtualWifiInEitherLetterCase uses only the description "Wi-Fi Direct VIRTUAL" for its type 71 adapter. A case-sensitive search for the capitals would return 1 there and pass, although the test promises either letter case. I want the word in capitals, in lower case and with a capital first letter, each expecting 1.

That test also needs a contrast. If the library passed over a type 71 adapter because of the words "Wi-Fi Direct", all three spellings would still give 1. A type 71 adapter with the same address and the plain description "Wi-Fi Direct" has to give 0, since IsUsingModemNetwork promises 1 for mobile broadband only when Wi-Fi is not connected too. Together, the four descriptions tie the answer to the word itself. The existing check on a type 6 adapter described as "Virtual" stays beside them and still expects 0.

IsNotUsedWhenTheListCannotBeRead sets the list error to 50 and expects 0. On its own that zero could also come from a machine that never qualified. Asking the same machine once before the error is set, and expecting 1, makes the error the only difference between the two answers. I considered trying further error numbers, but some system codes ask the caller to repeat the call with a larger buffer, and I would have to check how the library treats those first. The control is the part that is missing, and it carries no such doubt.

For IsModemCardExsit the negative case is MachineWithoutCards. A library that returned true for any network card would answer true on LaptopOnWifi and false on MachineWithoutCards, and so pass. The useful negative is the same laptop without its mobile card. Its wifi card and its wired cards remain, so the mistaken library would return true where false is expected. It should also write the same single "ModemCard not exist" line, which the answer_of helper already compares.

Taking the card away means removing both the device whose first hardware id is kMobileId and instance key 7, which belongs to it. Leaving the key behind would mix in a different question, namely what a key without a device means. Both removals are checked to have taken out exactly one entry. If the shared laptop is ever numbered differently, the test then says so instead of quietly checking something else. Starting from LaptopOnWifi is better than building a wifi machine from nothing, because only the mobile card differs from the positive case.

Inside the offline loop each simulated run must end before the next begins, since a second one meanwhile counts as a problem. Declaring run in the loop body ensures that. A failure there should also name the flags that caused it, so each pass records its value with SCOPED_TRACE, and the spelling loop streams its description for the same reason. None of this needs a new include or a change to the shared machines.

@@ -42,13 +42,17 @@
 }
 
 TEST(ModemNetwork, IsNotUsedWithoutAConnectionWhateverTheFlagsSay) {
-  auto machine = MachineOnline(1, {AdapterOfType(243)});
-  // Only the connected bit changes from an otherwise modem-looking machine. The zero result and
-  // the unread adapter list therefore come from being offline, not from the flags or the adapters.
-  machine.internet->connected = false;
-  const auto run = simulator::Use(machine);
-  EXPECT_EQ(CNetworkAdapter().IsUsingModemNetwork(), 0);
-  EXPECT_EQ(run.Calls("GetAdaptersInfo"), 0);
+  // Flags 1 alone would prove little about the list, because a modem connection is answered without
+  // it. With flags 2 and 18 a connected machine reads the list and answers 1 for this adapter, so
+  // there the zero and the unread list come from being offline.
+  for (const std::uint32_t flags : {1u, 2u, 18u}) {
+    SCOPED_TRACE(flags);
+    auto machine = MachineOnline(flags, {AdapterOfType(243)});
+    machine.internet->connected = false;
+    const auto run = simulator::Use(machine);
+    EXPECT_EQ(CNetworkAdapter().IsUsingModemNetwork(), 0);
+    EXPECT_EQ(run.Calls("GetAdaptersInfo"), 0);
+  }
 }
 
 TEST(ModemNetwork, IsUsedOverMobileBroadbandOfEitherType) {
@@ -84,15 +88,25 @@
 TEST(ModemNetwork, LooksPastVirtualWifiInEitherLetterCase) {
   // The description is matched ignoring letter case, so "VIRTUAL" marks the wifi adapter as one to
   // pass over. The same word on a type 6 adapter does not exempt it.
+  for (const char* description :
+       {"Wi-Fi Direct VIRTUAL", "Wi-Fi Direct virtual", "Wi-Fi Direct Virtual"}) {
+    EXPECT_EQ(UsesModem(MachineOnline(
+                  2, {AdapterOfType(243), AdapterOfType(71, "10.0.0.2", description)})),
+              1)
+        << description;
+  }
   EXPECT_EQ(UsesModem(MachineOnline(
-                2, {AdapterOfType(243), AdapterOfType(71, "10.0.0.2", "Wi-Fi Direct VIRTUAL")})),
-            1);
+                2, {AdapterOfType(243), AdapterOfType(71, "10.0.0.2", "Wi-Fi Direct")})),
+            0)
+      << "without the word the wifi counts";
   EXPECT_EQ(UsesModem(MachineOnline(2, {AdapterOfType(243), AdapterOfType(6, "10.0.0.2", "Virtual")})), 0)
       << "a virtual cable counts";
 }
 
 TEST(ModemNetwork, IsNotUsedWhenTheListCannotBeRead) {
   auto machine = MachineOnline(2, {AdapterOfType(243)});
+  // The control: the same machine answers 1 while its list can be read.
+  EXPECT_EQ(UsesModem(machine), 1);
   // Any error from reading the adapter list makes the answer 0, even with a mobile adapter
   // present.
   machine.adapters->error = 50;
@@ -128,6 +142,16 @@
   EXPECT_TRUE(answer_of(LaptopOnWifi(), "DEBUG ModemCard exist(CNetworkAdapter::IsModemCardExsit)"));
   EXPECT_FALSE(
       answer_of(MachineWithoutCards(), "DEBUG ModemCard not exist(CNetworkAdapter::IsModemCardExsit)"));
+
+  // Without its mobile card, whose instance key is number 7, the laptop still has wifi and wired
+  // cards. Those do not count.
+  auto laptop = LaptopOnWifi();
+  const auto removed = std::erase_if(*laptop.devices, [](const simulator::Device& device) {
+    return device.hardware_ids.front() == kMobileId;
+  });
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(laptop.registry->erase(KeyPath(7)), 1u);
+  EXPECT_FALSE(answer_of(laptop, "DEBUG ModemCard not exist(CNetworkAdapter::IsModemCardExsit)"));
 }
 
 }  // namespace
